The multi-port form of delay_proxy can only lengthen the way. A bandwidth limit exists only in the single-port loopback form, so a comparison across several ports cannot model a slow link as well as a distant one. Please give the multi-port form an optional `--rate MBIT_PER_SECOND`, with the same meaning as the existing rate argument. Its options should also be accepted in any order before the ports, because today they must stand in fixed positions. A rate that is not greater than zero should get the usage text. Command lines that are valid today must keep working, and the usage text should describe the new option.

The program has two forms, and only one of them can limit bandwidth. With `TARGET_PORT MS` and a third argument, `main` calls `setBytesPerSecond` on the proxy. The branch for `!isOnePort` builds a `DelayProxy` from a delay and two addresses, listens at the ports and runs, without ever setting a rate. `DelayProxy` itself makes no such distinction: the rate applies to each direction of a connection, however many ports are listened at. The gap is therefore purely in how the command line is read.

The reading is also what makes the gap awkward to close. The first form is recognised by comparing `arguments[1]`, `arguments[3]` and `arguments[5]` with `--delay`, `--listen` and `--connect`, after which the code uses indices 2, 4, 6 and 7 directly. Take `--delay 50 --rate 100 --listen 127.0.0.2 --connect 127.0.0.1 5432`. There `arguments[3]` is `--rate` instead of `--listen`, so the result is the usage text. Even the three known options in another order, say `--listen` first, are refused for the same reason.

I could allow `--rate` at one more fixed position and shift the later indices when it is present. That would be shorter, but it adds a second set of magic indices and keeps the order rule, which serves no purpose. A small loop over name and value pairs is clearer: `readOptions` stores each value in an `Options` struct and remembers in `firstPort` where the ports begin. `getopt_long` would be another route, but it brings its own error messages and, in its GNU version, reorders arguments. For four options that all take a value, the loop is enough.

The loop runs as long as an argument begins with `-`, and takes two arguments at a time. An unknown name, or a name with nothing after it, makes `readOptions` return false, and `main` answers with `usage()`. After the loop there must be at least one argument left for a port, and `--delay`, `--listen` and `--connect` must all have been given. That keeps the requirement that `count < 8` expresses today. A call without arguments is safe too, because `i < count` is checked before `arguments[i]` is read.

With the example above, the new code finds a delay of `50`, a rate of `100`, both addresses, and `firstPort` equal to 9. The delay becomes 50000 microseconds as before, and the rate becomes 100 * 1e6 / 8, which is 12500000 bytes per second. Without `--rate`, `options.rate` stays null and `setBytesPerSecond` is not called, so today's command line gives the same proxy as now, with `firstPort` equal to 7.

The rate needs a check of its own, because `setBytesPerSecond` divides one by its argument and a zero would give an infinite time per byte. `std::atof` returns 0 for text that is not a number, so `--rate fast` would run into exactly that. I write the check as `!(… > 0)` so that a NaN is refused as well. The optional rate of the single-port form gets no such check: its command line is not what is being extended, and an existing script may pass values there that I should not start refusing. Both forms share the conversion in `bytesPerSecond`, so that the unit cannot drift apart.

One error case changes visibly. An argument such as `-5` directly after the `--connect` address goes to `listenAtAll` today, and a failure there ends the program with status 1. In the new code it is taken for an unknown option, so the user gets the usage text and status 2. It was never a valid port, so no working call is affected. An option placed after the first port still goes to `listenAtAll`, which is why the comment at the top says that the options come before the ports. If an option is repeated, the last value counts.

The usage text and the opening comment both have to mention `--rate`. The comment should also say what the limit applies to, since with several ports one might expect a single total for all of them. It is a limit for each direction of each connection.

A test should pin down that the present order without a rate still serves, that the same options in another order serve too, and that `--rate 0`, `--rate fast` and a trailing `--rate` without a value all exit with status 2. A transfer through two ports with a low rate should take at least roughly its size divided by the rate on each connection, which would show that the limit really reaches the proxy.

@@ -1,9 +1,12 @@
 // A way to the servers of bench/compare that takes a given time.
 //
-//   delay_proxy --delay MS --listen ADDRESS --connect ADDRESS PORT[-PORT]...
+//   delay_proxy --delay MS [--rate MBIT_PER_SECOND] --listen ADDRESS --connect ADDRESS PORT[-PORT]...
 //   delay_proxy TARGET_PORT MS [MBIT_PER_SECOND]
 //
-// MS is the round trip. In the first form each port is listened at and led to the same port of the other
+// MS is the round trip, MBIT_PER_SECOND what each direction of a connection carries at most; without it the
+// rate is not limited. The options of the first form come in any order, before the ports.
+//
+// In the first form each port is listened at and led to the same port of the other
 // address, until the process is ended. The second form leads a free port of loopback, which it prints, to
 // another one, until its standard input ends.
 #include <unistd.h>
@@ -22,9 +25,40 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: delay_proxy --delay MS --listen ADDRESS --connect ADDRESS PORT[-PORT]...\n"
+               "usage: delay_proxy --delay MS [--rate MBIT_PER_SECOND] --listen ADDRESS --connect ADDRESS "
+               "PORT[-PORT]...\n"
                "       delay_proxy TARGET_PORT MS [MBIT_PER_SECOND]\n");
   return 2;
+}
+
+double bytesPerSecond(const char* megabits) { return std::atof(megabits) * 1e6 / 8; }
+
+// What the first form was given; null = not given.
+struct Options {
+  const char* delay = nullptr;
+  const char* rate = nullptr;
+  const char* listen = nullptr;
+  const char* connect = nullptr;
+  int firstPort = 0;  // where the ports begin among the arguments
+};
+
+// False if an option is unknown, has no value or is missing, if the rate is not above zero, or if no port
+// follows.
+bool readOptions(int count, char** arguments, Options& options) {
+  int i = 1;
+  for (; i < count && arguments[i][0] == '-'; i += 2) {
+    const std::string name = arguments[i];
+    const char** value = nullptr;
+    if (name == "--delay") value = &options.delay;
+    if (name == "--rate") value = &options.rate;
+    if (name == "--listen") value = &options.listen;
+    if (name == "--connect") value = &options.connect;
+    if (value == nullptr || i + 1 == count) return false;
+    *value = arguments[i + 1];
+  }
+  options.firstPort = i;
+  if (options.rate != nullptr && !(bytesPerSecond(options.rate) > 0)) return false;
+  return i < count && options.delay != nullptr && options.listen != nullptr && options.connect != nullptr;
 }
 
 bool listenAtAll(DelayProxy& proxy, const std::string& range) {
@@ -47,21 +81,21 @@
 
 int main(int count, char** arguments) {
   const bool isOnePort = count >= 3 && arguments[1][0] != '-';
-  if (!isOnePort && (count < 8 || std::string(arguments[1]) != "--delay" ||
-                     std::string(arguments[3]) != "--listen" || std::string(arguments[5]) != "--connect")) {
-    return usage();
-  }
-  const auto delay = std::chrono::microseconds(std::lround(std::atof(arguments[2]) * 1000));
+  Options options;
+  if (!isOnePort && !readOptions(count, arguments, options)) return usage();
+  const char* milliseconds = isOnePort ? arguments[2] : options.delay;
+  const auto delay = std::chrono::microseconds(std::lround(std::atof(milliseconds) * 1000));
   if (!isOnePort) {
-    DelayProxy proxy(delay, arguments[4], arguments[6]);
-    for (int i = 7; i < count; ++i) {
+    DelayProxy proxy(delay, options.listen, options.connect);
+    if (options.rate != nullptr) proxy.setBytesPerSecond(bytesPerSecond(options.rate));
+    for (int i = options.firstPort; i < count; ++i) {
       if (!listenAtAll(proxy, arguments[i])) return 1;
     }
     proxy.run(-1);
     return 0;
   }
   DelayProxy proxy(delay, "127.0.0.1", "127.0.0.1");
-  if (count > 3) proxy.setBytesPerSecond(std::atof(arguments[3]) * 1e6 / 8);
+  if (count > 3) proxy.setBytesPerSecond(bytesPerSecond(arguments[3]));
   const int port = proxy.listenAt(0, std::atoi(arguments[1]));
   if (port < 0) {
     std::perror("delay_proxy: cannot listen on loopback");
